The editor tooltip tests mostly pin down when a tooltip appears and say much less about when it must stay away or go. Please cover these cases: crossing controls without resting, the bare editor background, a press of the left, right or middle button, a control that gets hidden under the pointer, and a real mouse leaving the window. Placement should hold wherever a control lies, and a value told by a tooltip should follow the host across its range. A knob missing from the window test must fail there instead of being silently replaced by another control.

The fixture drives the tooltip by handing it mouse events and then calling `main().refresh()`, which is the editor's 50 ms tick. `rest` enters a control and runs `EditorTooltip::restTicks` ticks, while `leave` exits it and runs one. Both are good building blocks, but they only express a complete rest and a complete departure. Most of what can go wrong with a tooltip lies between those two: a pointer that passes by, a button that goes down, or a control that disappears while the pointer is still on it.

The two helpers also repeat the same four lines, which find the component under the control's middle and translate the point into its coordinates. The new cases need the same event for `mouseDown`, `mouseUp` and a bare `mouseEnter`, so copying those lines again would be the wrong direction. I put them into one function, `pointerOn`, which returns the event and takes the modifier keys as an optional argument. Its default is the left button, the same default that `mouseEventOn` has, so `rest` and `leave` send exactly what they send today. A small `tick` helper runs the refresh a given number of times.

There is a real weakness in how knobs are looked up. The fixture's `knob` reports a failure when it finds no slider for an ID, but then casts the first control to a slider and dereferences the result, which is a null pointer if that control is a toggle or a button. The window test's `knobOf` is worse. If no component has the ID, it returns the first control found and says nothing, so a renamed parameter ID could leave the test dragging some other knob and still passing.

I therefore write one lookup, `shownKnob`, that both use. It compares the ID on sliders only, remembers the first slider it meets, and adds a test failure before falling back to that slider. For "Delay_Time" it returns the matching knob, as both lookups do now. For an ID that no knob has, the window test currently carries on with `found.front()`, whereas with the shared lookup it fails with "no knob of" and the ID. I keep the fallback because the function returns a reference and the fixture already works that way.

The first new case sweeps over all the controls that the fixture collects. It enters each one, runs `restTicks - 1` ticks, expects no tooltip, and leaves. `restTicks` is 14, so each control gets 13 ticks, and together they add up to far more than one rest. If the count carried over from one control to the next, a tooltip would appear almost at once on the second control. After the sweep a full rest on the last control must still show a tooltip, so the test cannot pass merely because nothing ever shows.

The second case is the editor's own background. `getTextFor` is documented as giving a control's own tooltip or its nearest parent's below the root, and as empty for anything that has none. The main component is the root, so its text should be empty, and twice the rest time on it should show nothing. The more interesting half is the move from a control with a visible tooltip straight onto the background. The switch between two controls keeps a tooltip visible at the next tick, so I want the same switch onto nothing to remove it at the next tick.

The third case concerns mouse buttons. The tooltip's contract says that it hides while a mouse button is down, without naming one. A right click matters in this editor, because it clears the connection of a modulation socket. The test therefore repeats the same sequence for left, right and middle: rest, press, check that the tooltip is gone at once, check that it is still gone after another `restTicks` ticks, release, and rest again until it is back. I do not check how soon it returns after the release, because the contract promises only the next rest.

The fourth case is a control that vanishes under the pointer. The delay has two time knobs and shows one of them depending on its sync setting, and the tick swaps them. If the host changes `Delay_Sync` while the tooltip for the shown knob is up, no mouse exit is sent, so the tooltip has to notice by itself that its control is hidden. The test flips the parameter with `1.0f - value` and does not assume which state is the default. It allows two ticks, so that it does not depend on whether the knobs or the tooltip are updated first within one tick.

After that flip the number of shown controls must be the same, and comparing the lists is enough to find the knob that took over: it is in the new list and not in the old one. Resting on it must show its own text. I prefer this comparison to a second hard-coded ID, because the test then states the rule, one knob out and another in, and does not depend on the name of the synced parameter. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

In the value test, the host currently moves a knob once, from its maximum to its minimum, and the third line of the tooltip must match the parameter's text. Both ends of a range are the easiest values to format. I move it to the proportions 0.0, 0.5 and 1.0 of the slider's length, so the minimum stays covered and the middle is added. At each step I also compare the first two lines with those read before the move, because a change of value must not touch the name or the description.

In the test that visits every control, I add one comparison: the text shown must equal `getTextFor` of that control. This matters for the icon toggles, where the pointer is really over the toggle's inner button and the text has to come from the toggle. The existing checks look at the form of the two lines, and a tooltip taken from the wrong component could satisfy them.

The placement test uses a few hand-picked rectangles, and for a pop-up below the control it only checks that the result avoids the pop-up and lies in the area. With the control at (100, 100, 40, 40) and a size of 120 by 40, the place above is (60, 56, 120, 40), using the same gap of 4 as below, so I state it exactly. A pop-up far away at (400, 400) must leave the tooltip in its usual place at (60, 144, 120, 40). I do not test a pop-up below a control at the very top of the area, because the documentation leaves open what happens when neither side is free.

I also add a sweep of a 40 by 40 control over the whole area, for a 120 by 40 tooltip and for one of `maximumWidth` by 60. In every position the result must keep its size, lie in the area, stay clear of the control, and be centred unless an edge stops it. At (2, 2), centring would give x = -38, so x is limited to 2. At (854, 554), centring would give 814, which is limited to 778, and there is no room below, so the tooltip goes above. The sweep checks containment and clearance for the vertical position and does not recompute the choice of side, because an exact fit could reasonably go either way.

Finally, the synthetic exit events say nothing about whether a real exit reaches the tooltip. The window test already has a real pointer resting on the resonance knob, so I move it 40 pixels beyond the window's bottom right corner and wait for the tooltip to go. The window opens at (40, 40) at design size on a 1280 by 800 screen, so that point is (980, 680) and still on the screen. The knobs dragged afterwards are each approached afresh with `moveOnto`, so this detour does not disturb them.

@@ -14,6 +14,7 @@
 #include "tests/support/VirtualDisplay.h"
 #include "tests/support/XTestMouse.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,28 @@
     }
 }
 
+/** The shown knob of a parameter below root; a failure, and the first knob, when there is none. */
+juce::Slider& shownKnob (juce::Component& root, const juce::String& parameterID)
+{
+    std::vector<juce::Component*> found;
+    collect (root, found);
+    juce::Slider* first = nullptr;
+
+    for (auto* c : found)
+    {
+        auto* knob = dynamic_cast<juce::Slider*> (c);
+
+        if (knob != nullptr && knob->getComponentID() == parameterID)
+            return *knob;
+
+        if (first == nullptr)
+            first = knob;
+    }
+
+    ADD_FAILURE() << "no knob of " << parameterID;
+    return *first;
+}
+
 class TooltipTest : public ::testing::Test
 {
 protected:
@@ -60,37 +83,36 @@
         return found;
     }
 
-    /** The pointer comes to rest on control, and the tick runs until a tooltip would have shown. */
-    void rest (juce::Component& control)
-    {
-        // The pointer is over whatever lies at the control's middle: a toggle's own button, for one.
+    /** An event of the pointer at control's middle, on whatever lies there: a toggle's own button, for one. */
+    static juce::MouseEvent pointerOn (juce::Component& control,
+                                       juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
         const auto centre = control.getLocalBounds().getCentre();
         auto* under = control.getComponentAt (centre);
         auto& target = under != nullptr ? *under : control;
-        tooltip().mouseEnter (mouseEventOn (target, target.getLocalPoint (&control, centre).toFloat()));
-
-        for (int i = 0; i < EditorTooltip::restTicks; ++i)
+        return mouseEventOn (target, target.getLocalPoint (&control, centre).toFloat(), mods);
+    }
+
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
             main().refresh();
     }
 
+    /** The pointer comes to rest on control, and the tick runs until a tooltip would have shown. */
+    void rest (juce::Component& control)
+    {
+        tooltip().mouseEnter (pointerOn (control));
+        tick (EditorTooltip::restTicks);
+    }
+
     void leave (juce::Component& control)
     {
-        const auto centre = control.getLocalBounds().getCentre();
-        auto* under = control.getComponentAt (centre);
-        auto& target = under != nullptr ? *under : control;
-        tooltip().mouseExit (mouseEventOn (target, target.getLocalPoint (&control, centre).toFloat()));
-        main().refresh();
-    }
-
-    juce::Slider& knob (const juce::String& parameterID)
-    {
-        for (auto* c : controls())
-            if (auto* s = dynamic_cast<juce::Slider*> (c); s != nullptr && c->getComponentID() == parameterID)
-                return *s;
-
-        ADD_FAILURE() << "no knob of " << parameterID;
-        return *dynamic_cast<juce::Slider*> (controls().front());
-    }
+        tooltip().mouseExit (pointerOn (control));
+        tick();
+    }
+
+    juce::Slider& knob (const juce::String& parameterID) { return shownKnob (main(), parameterID); }
 
     juce::String valueText (const juce::String& parameterID)
     {
@@ -119,6 +141,7 @@
 
         const auto lines = juce::StringArray::fromLines (tooltip().getText());
         ASSERT_GE (lines.size(), 2) << tooltip().getText();
+        EXPECT_EQ (tooltip().getText(), tooltip().getTextFor (*control)) << "the control's own, whatever covers it";
         EXPECT_EQ (lines[0], lines[0].toUpperCase()) << "the name, as the editor writes it";
         EXPECT_TRUE (lines[1].endsWithChar ('.')) << "what it does: " << lines[1];
         names.add (lines[0]);
@@ -165,10 +188,17 @@
         {
             EXPECT_EQ (lines[2], valueText (c.id));
 
-            // The host moves it while the tooltip shows: the next tick tells the new value.
-            statetest::setRaw (processor, c.id, (float) k.getMinimum());
-            main().refresh();
-            EXPECT_EQ (juce::StringArray::fromLines (tooltip().getText())[2], valueText (c.id));
+            // The host moves it while the tooltip shows: the next tick tells the new value, and only that changes.
+            for (const double proportion : { 0.0, 0.5, 1.0 })
+            {
+                statetest::setRaw (processor, c.id, (float) k.proportionOfLengthToValue (proportion));
+                tick();
+
+                const auto moved = juce::StringArray::fromLines (tooltip().getText());
+                EXPECT_EQ (moved[0], lines[0]);
+                EXPECT_EQ (moved[1], lines[1]);
+                EXPECT_EQ (moved[2], valueText (c.id)) << "at " << proportion;
+            }
         }
 
         leave (k);
@@ -226,6 +256,92 @@
     EXPECT_EQ (tooltip().getShownControl(), &feed);
 }
 
+TEST_F (TooltipTest, CrossingControlsWithoutRestingShowsNothing)
+{
+    const auto all = controls();
+
+    for (auto* control : all)
+    {
+        tooltip().mouseEnter (pointerOn (*control));
+        tick (EditorTooltip::restTicks - 1);
+        EXPECT_EQ (tooltip().getShownControl(), nullptr) << "the count starts anew on " << control->getComponentID();
+        leave (*control);
+        EXPECT_EQ (tooltip().getShownControl(), nullptr);
+    }
+
+    rest (*all.back());
+    EXPECT_NE (tooltip().getShownControl(), nullptr) << "a whole rest still shows it";
+}
+
+TEST_F (TooltipTest, TellsNothingOfTheBareEditor)
+{
+    EXPECT_TRUE (tooltip().getTextFor (main()).isEmpty());
+
+    const auto onBackground = mouseEventOn (main(), { 1.0f, 1.0f });
+    tooltip().mouseEnter (onBackground);
+    tick (2 * EditorTooltip::restTicks);
+    EXPECT_EQ (tooltip().getShownControl(), nullptr);
+    tooltip().mouseExit (onBackground);
+
+    // From a control with its tooltip shown straight onto the background.
+    auto& res = knob (processor.parameterUIDS.bufferFilterResonance);
+    rest (res);
+    ASSERT_EQ (tooltip().getShownControl(), &res);
+    tooltip().mouseExit (pointerOn (res));
+    tooltip().mouseEnter (onBackground);
+    tick();
+    EXPECT_EQ (tooltip().getShownControl(), nullptr) << "gone at the next tick";
+}
+
+TEST_F (TooltipTest, EveryMouseButtonHidesItUntilTheNextRest)
+{
+    auto& res = knob (processor.parameterUIDS.bufferFilterResonance);
+    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier };
+
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        rest (res);
+        ASSERT_EQ (tooltip().getShownControl(), &res);
+
+        tooltip().mouseDown (pointerOn (res, button));
+        EXPECT_FALSE (tooltip().isVisible()) << "at once, without a tick";
+        tick (EditorTooltip::restTicks);
+        EXPECT_FALSE (tooltip().isVisible()) << "and for as long as the button is down";
+
+        tooltip().mouseUp (pointerOn (res, button));
+        rest (res);
+        EXPECT_EQ (tooltip().getShownControl(), &res);
+        leave (res);
+    }
+}
+
+TEST_F (TooltipTest, GoesWhenItsControlIsHiddenUnderThePointer)
+{
+    // The delay shows one of its two time knobs, as its sync says.
+    const auto before = controls();
+    auto& time = knob ("Delay_Time");
+    rest (time);
+    ASSERT_EQ (tooltip().getShownControl(), &time);
+
+    // The host switches the sync: no mouse event tells the tooltip that its knob is gone.
+    statetest::setRaw (processor, "Delay_Sync", 1.0f - statetest::value (processor, "Delay_Sync"));
+    tick (2);
+    ASSERT_FALSE (time.isVisible());
+    EXPECT_EQ (tooltip().getShownControl(), nullptr);
+
+    const auto after = controls();
+    EXPECT_EQ (after.size(), before.size());
+    const auto other = std::find_if (after.begin(), after.end(), [&before] (juce::Component* c)
+                                     { return std::find (before.begin(), before.end(), c) == before.end(); });
+    ASSERT_TRUE (other != after.end()) << "the other time knob takes its place";
+
+    rest (**other);
+    EXPECT_NE (tooltip().getShownControl(), nullptr);
+    EXPECT_EQ (tooltip().getText(), tooltip().getTextFor (**other));
+}
+
 TEST (TooltipPlacement, BelowTheControlElseAboveItInsideTheAreaAndClearOfWhatItAvoids)
 {
     const juce::Rectangle<int> area (2, 2, 896, 596);
@@ -242,6 +358,32 @@
     const auto placed = EditorTooltip::getPlacement ({ 100, 100, 40, 40 }, size, area, popup);
     EXPECT_FALSE (placed.intersects (popup)) << placed.toString();
     EXPECT_TRUE (area.contains (placed));
+    EXPECT_EQ (placed, juce::Rectangle<int> (60, 56, 120, 40));
+
+    EXPECT_EQ (EditorTooltip::getPlacement ({ 100, 100, 40, 40 }, size, area, { 400, 400, 60, 16 }), juce::Rectangle<int> (60, 144, 120, 40))
+        << "a pop-up elsewhere does not move it";
+}
+
+TEST (TooltipPlacement, StaysInsideTheAreaAndOffTheControlWhereverTheControlLies)
+{
+    const juce::Rectangle<int> area (2, 2, 896, 596);
+    const juce::Point<int> sizes[] = { { 120, 40 }, { EditorTooltip::maximumWidth, 60 } };
+
+    for (const auto& size : sizes)
+        for (int y = area.getY(); y + 40 <= area.getBottom(); y += 12)
+            for (int x = area.getX(); x + 40 <= area.getRight(); x += 12)
+            {
+                const juce::Rectangle<int> control (x, y, 40, 40);
+                SCOPED_TRACE (control.toString());
+                const auto placed = EditorTooltip::getPlacement (control, size, area, {});
+
+                EXPECT_EQ (placed.getWidth(), size.x);
+                EXPECT_EQ (placed.getHeight(), size.y);
+                EXPECT_TRUE (area.contains (placed)) << placed.toString();
+                EXPECT_FALSE (placed.intersects (control)) << placed.toString();
+                EXPECT_EQ (placed.getX(), juce::jlimit (area.getX(), area.getRight() - size.x, control.getCentreX() - size.x / 2))
+                    << "centred on the control unless an edge stops it";
+            }
 }
 
 TEST_F (TooltipTest, UsesTheEditorsLookAndScalesWithIt)
@@ -276,8 +418,8 @@
 }
 
 //==============================================================================
-/** A real window and a real mouse: resting on a knob shows its tooltip; dragging a knob with a pop-up shows
-    the pop-up and nothing of the tooltip over it. */
+/** A real window and a real mouse: resting on a knob shows its tooltip and leaving the window hides it;
+    dragging a knob with a pop-up shows the pop-up and nothing of the tooltip over it. */
 void hoverThenDragAKnob()
 {
     XTestMouse mouse;
@@ -291,17 +433,7 @@
     auto& tooltip = main.getTooltip();
 
     const auto centreOf = [] (juce::Component& c) { return c.localPointToGlobal (c.getLocalBounds().getCentre()); };
-    const auto knobOf = [&main] (const juce::String& id) -> juce::Slider&
-    {
-        std::vector<juce::Component*> found;
-        collect (main, found);
-
-        for (auto* c : found)
-            if (c->getComponentID() == id)
-                return dynamic_cast<juce::Slider&> (*c);
-
-        return dynamic_cast<juce::Slider&> (*found.front());
-    };
+    const auto knobOf = [&main] (const juce::String& id) -> juce::Slider& { return shownKnob (main, id); };
 
     // Onto a control from beside it: a window that has only just been mapped may miss a first move.
     const auto moveOnto = [&mouse, &centreOf] (juce::Component& c)
@@ -317,6 +449,11 @@
     ASSERT_TRUE (virtualdisplay::pumpUntil ([&] { return tooltip.getShownControl() == &res; })) << "the tooltip shows on the 50 ms tick";
     EXPECT_TRUE (tooltip.getText().startsWith ("BUFFER RES"));
 
+    // Out of the window altogether, past its bottom right corner.
+    const auto window = editor->getScreenBounds();
+    mouse.moveTo (window.getRight() + 40, window.getBottom() + 40);
+    ASSERT_TRUE (virtualdisplay::pumpUntil ([&] { return ! tooltip.isVisible(); })) << "gone once the pointer leaves the window";
+
     // Every knob with a pop-up, dragged after its tooltip showed.
     for (const auto* id : { "Buffer_Size", "Buffer_Filter_Cutoff", "Delay_Time", "Grain_Delay_Size", "Output_Amplitude" })
     {
